On an X visual whose pixels are indexes into a colormap, such as an 8-bit PseudoColor or a StaticGray screen, the GDI layer draws every colour as one and the same pixel value, so the whole picture is a single flat shade. SetPixel and PatBlt should show the requested colour there, or the closest one available when the colormap has no room left. SetPixel should return the colour that the visual really shows, as GDI does, instead of repeating the request. TrueColor windows must keep their pixel values and return values, and repeated colours must stay cheap.

The conversion from a COLORREF to a pixel lives in ToPixel, which builds the value from three channel masks and ORs in dc->opaque. That is right for a TrueColor visual, where the pixel itself contains the red, green and blue bits. It has no answer for a visual where the pixel is only an index into a table of colours.

On such a visual the X server normally reports red_mask, green_mask and blue_mask as zero, because the masks have a meaning only for TrueColor and DirectColor. Channel ends with "& layout.mask", so each of the three terms becomes zero whatever the colour is. What remains is dc->opaque, a constant for the device context. On an 8-bit screen it is probably 255, since it collects the bits that the colour masks leave over.

Two inputs show the effect. RGB(0, 0, 0) and RGB(255, 255, 255) both turn into dc->opaque, so a black fill and a white point on top of it cannot be told apart. SetPixel still returns the requested colour, which tells the caller that all went well. Nothing fails, which makes the defect easy to miss.

The server already has the service that is needed. XAllocColor takes a colour and a colormap, and returns a cell whose colour is that one or the nearest the hardware can give, together with the values it really holds. For the static classes the table is fixed and the server picks the closest entry. For the dynamic classes it shares a matching read-only cell or takes a free one. ReadVisual therefore notes the colormap and its size when the class is neither TrueColor nor DirectColor, and the conversion goes through that colormap whenever one is noted.

I test the class and not whether the masks are zero. A StaticColor visual may carry masks that look usable, but the protocol does not promise that they describe its pixels, so the colormap is the safer source. DirectColor stays on the mask path, as it is today. Its channels index separate ramps, which is a different problem from the one here.

The colormap has to be the window's own. ReadVisual already prefers the visual and depth from the window's attributes over the screen's defaults, and the colormap follows the same rule. If a window reports None as its colormap, there is nothing to allocate from. The conversion then falls through to the masks and gives the pixel it gives now, without sending the server a request that must fail.

XAllocColor waits for a reply, while XDrawPoint is buffered. The check on dc->color avoids a conversion only while consecutive points share a colour, and a renderer that alternates between a few colours would otherwise pay a round trip at each switch. So each device context remembers the result for each colour it was asked for, and the round trip happens on the first use only. The table grows with the number of distinct colours drawn through that context, which is acceptable for a program that draws from a limited set of pens.

A dynamic colormap can run out of cells, and with 256 entries shared among programs that is a normal condition. When XAllocColor fails, NearestCell reads the table once with XQueryColors and picks the closest entry. From then on the context does not try to allocate again, because a new colour would most likely fail too, and an exact match already in the table is found at distance zero. The cost is that the copy can go stale if another program changes its cells later. Reading the table again for each new colour would narrow that window without closing it, and would cost a round trip each time.

For the distance I weigh the squared channel differences by 30, 59 and 11. Plain squared distance would place a colour on a grey ramp by the average of its channels, whereas these weights place it by its luminance. The same formula is then reasonable for GrayScale and for PseudoColor. The largest possible result is 100 times 255 squared, about 6.5 million, so it fits in a long of any width.

Take a full colormap that contains just black, 0x00808080 and white, and a request for RGB(0x10, 0x80, 0xF0). The distances are 1607936 to black, 514304 to the grey and 2667716 to white, so the point is drawn with the grey cell. SetPixel then returns 0x00808080. Today the point gets dc->opaque and the return value is 0x00F08010, the request itself.

The return value needs its own field, because dc->color has to remain the requested colour: it is the key that decides whether the foreground must change. If I stored the shown colour there, an approximated colour would never compare equal to the request, and each point would convert again. So the context holds shown next to color, and ChangeColor sets both along with the foreground. On the mask path shown is simply the requested value, so a TrueColor window returns what it returns now. The renderer calls SetPixel without using its result, so the new value does not disturb it.

GetDC must go through ChangeColor as well. A fresh context has color at 0, so a first SetPixel with black skips the conversion and relies on what GetDC prepared. On a colormap visual this means that black is allocated when the context is made, and both the foreground and shown are right from the start. Fill and SetPixel keep their comparison in front of the call, so an unchanged colour still costs only the drawing request.

ReleaseDC deliberately leaves the cells allocated. The pixels already on the window keep pointing at them, and freeing them would let another program put a different colour in the same cell, so a finished picture could change its colours. Repeated GetDC and ReleaseDC pairs do not use up cells for the same colours, since the server shares a read-only cell that already holds the colour. The server takes them back when the connection closes.

A test for this needs a server with an 8-bit PseudoColor screen, which a virtual framebuffer can probably provide. It should check that black and white give different pixels, that SetPixel returns the colour found by querying the drawn pixel's cell, and that drawing still works after the colormap has been filled on purpose. It should also draw black as the first colour of a new context, because that path depends on GetDC alone. On a 24-bit TrueColor screen, SetPixel with RGB(0x10, 0x80, 0xF0) must go on returning 0x00F08010.

@@ -1,10 +1,13 @@
 // GDI over X: a device context is a drawable with its own GC. SetPixel runs
 // once per point, so it converts and changes the GC colour only when the
-// colour changes, and otherwise costs one buffered XDrawPoint.
+// colour changes, and otherwise costs one buffered XDrawPoint. Where pixels
+// are indexes into a colormap, a colour's first use also costs a round trip.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 #include "platform.h"
 #include "x11_layer.h"
@@ -22,13 +25,30 @@
   int bits = 0;
 };
 
+// What a visual has for a colour: the pixel value to draw with, and the
+// colour that the screen shows for it.
+struct Ink {
+  unsigned long pixel = 0;
+  COLORREF shown = 0;
+};
+
+// The colormap of a visual whose pixels are indexes into it.
+struct Palette {
+  Colormap colormap = None; // None: the pixel holds the channels itself
+  int size = 0;
+  std::unordered_map<COLORREF, Ink> inks; // the colours asked for so far
+  std::vector<XColor> cells; // read when no cell is left to allocate
+};
+
 } // namespace
 
 // GDI's device context, as far as the program uses one.
 struct PlatformDeviceContextTag {
   Drawable drawable = None;
   GC gc = nullptr;
-  COLORREF color = 0; // colour of the GC's foreground
+  COLORREF color = 0; // colour of the GC's foreground, as asked for
+  COLORREF shown = 0; // the same colour, as the visual shows it
+  Palette palette;
   ChannelLayout red;
   ChannelLayout green;
   ChannelLayout blue;
@@ -60,22 +80,105 @@
   return (scaled << layout.shift) & layout.mask;
 }
 
-// 0x00BBGGRR to the visual's pixel value.
-unsigned long ToPixel(const HDC dc, COLORREF color) {
-  return Channel(color & 0xFF, dc->red) |
-         Channel((color >> 8) & 0xFF, dc->green) |
-         Channel((color >> 16) & 0xFF, dc->blue) | dc->opaque;
-}
-
-// The masks of the drawable's own visual: a foreign window may use another
+// X has 16 bits per channel; the upper eight are GDI's.
+COLORREF ColorOf(const XColor &cell) {
+  return RGB(cell.red >> 8, cell.green >> 8, cell.blue >> 8);
+}
+
+// How different two colours look. The weights are the channels' shares of
+// the brightness, so that a grey ramp is matched by luminance.
+long Distance(COLORREF a, COLORREF b) {
+  const long red = static_cast<long>(a & 0xFF) - static_cast<long>(b & 0xFF);
+  const long green = static_cast<long>((a >> 8) & 0xFF) -
+                     static_cast<long>((b >> 8) & 0xFF);
+  const long blue = static_cast<long>((a >> 16) & 0xFF) -
+                    static_cast<long>((b >> 16) & 0xFF);
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// For a full colormap: the closest of the colours it already has.
+Ink NearestCell(Palette &palette, COLORREF color) {
+  if (palette.cells.empty()) {
+    palette.cells.resize(static_cast<unsigned>(palette.size));
+    unsigned long pixel = 0;
+    for (XColor &cell : palette.cells) {
+      cell.pixel = pixel++;
+    }
+    XQueryColors(x11::Connection(), palette.colormap, palette.cells.data(),
+                 palette.size);
+  }
+  Ink nearest;
+  long best = LONG_MAX;
+  for (const XColor &cell : palette.cells) {
+    const long distance = Distance(ColorOf(cell), color);
+    if (distance < best) {
+      best = distance;
+      nearest.pixel = cell.pixel;
+      nearest.shown = ColorOf(cell);
+    }
+  }
+  return nearest;
+}
+
+// Allocating waits for the server, so each colour is looked up only once.
+Ink PaletteInk(Palette &palette, COLORREF color) {
+  const auto known = palette.inks.find(color);
+  if (known != palette.inks.end()) {
+    return known->second;
+  }
+  XColor cell = {};
+  cell.red = static_cast<unsigned short>((color & 0xFF) * 0x101);
+  cell.green = static_cast<unsigned short>(((color >> 8) & 0xFF) * 0x101);
+  cell.blue = static_cast<unsigned short>(((color >> 16) & 0xFF) * 0x101);
+  Ink ink;
+  if (palette.cells.empty() &&
+      XAllocColor(x11::Connection(), palette.colormap, &cell)) {
+    ink.pixel = cell.pixel;
+    ink.shown = ColorOf(cell);
+  } else {
+    ink = NearestCell(palette, color);
+  }
+  palette.inks.emplace(color, ink);
+  return ink;
+}
+
+// 0x00BBGGRR to what the visual has for it.
+Ink ToInk(HDC dc, COLORREF color) {
+  if (dc->palette.colormap != None) {
+    return PaletteInk(dc->palette, color);
+  }
+  Ink ink;
+  ink.pixel = Channel(color & 0xFF, dc->red) |
+              Channel((color >> 8) & 0xFF, dc->green) |
+              Channel((color >> 16) & 0xFF, dc->blue) | dc->opaque;
+  ink.shown = color;
+  return ink;
+}
+
+// Makes the colour the GC's foreground.
+void ChangeColor(HDC dc, COLORREF color) {
+  const Ink ink = ToInk(dc, color);
+  XSetForeground(x11::Connection(), dc->gc, ink.pixel);
+  dc->color = color;
+  dc->shown = ink.shown;
+}
+
+// The masks or colormap of the drawable's own visual: a window may use another
 // one than the screen's default (e.g. a 32-bit visual with alpha).
 void ReadVisual(HDC dc, const XWindowAttributes &attributes) {
   Display *display = x11::Connection();
   Visual *visual = DefaultVisual(display, x11::Screen());
   int depth = DefaultDepth(display, x11::Screen());
+  Colormap colormap = DefaultColormap(display, x11::Screen());
   if (attributes.visual != nullptr) {
     visual = attributes.visual;
     depth = attributes.depth;
+    colormap = attributes.colormap;
+  }
+  // Only these two classes keep the channels in the pixel.
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+    dc->palette.colormap = colormap;
+    dc->palette.size = visual->map_entries;
   }
   dc->red = LayoutOf(visual->red_mask);
   dc->green = LayoutOf(visual->green_mask);
@@ -98,8 +201,7 @@
   }
   Display *display = x11::Connection();
   if (dc->color != color) {
-    XSetForeground(display, dc->gc, ToPixel(dc, color));
-    dc->color = color;
+    ChangeColor(dc, color);
   }
   XFillRectangle(
       display, dc->drawable, dc->gc, x, y,
@@ -131,8 +233,7 @@
       XCreateGC(display, id,
                 GCForeground | GCSubwindowMode | GCGraphicsExposures, &values);
   ReadVisual(dc, attributes);
-  XSetForeground(display, dc->gc, ToPixel(dc, 0));
-  dc->color = 0;
+  ChangeColor(dc, 0);
   return dc;
 }
 
@@ -140,6 +241,8 @@
   if (dc == NULL) {
     return 0;
   }
+  // Colormap cells stay allocated, because the window still shows pixels that
+  // use them; the server frees them when the connection closes.
   XFreeGC(x11::Connection(), dc->gc);
   delete dc;
   return 1;
@@ -166,13 +269,12 @@
     return InvalidColor;
   }
   if (dc->color != color) {
-    XSetForeground(x11::Connection(), dc->gc, ToPixel(dc, color));
-    dc->color = color;
+    ChangeColor(dc, color);
   }
   if (InCoordinateRange(x, y)) {
     XDrawPoint(x11::Connection(), dc->drawable, dc->gc, x, y);
   }
-  return color;
+  return dc->shown;
 }
 
 HGDIOBJ WINAPI GetStockObject(int) { return &BlackBrushMarker; }
